Stat names in equipment texts can be translated through the string table, but trait texts cannot. Trait names, descriptions, the class tag and the notice for a missing trait always appear as authored or built in, so a translated item panel mixes languages. Let `FormatTrait` and `GetClassDisplayName` take these texts from the default UI table, under the keys `TraitName_<asset id>`, `TraitDescription_<asset id>`, `CharacterClass<member>` and `TraitInvalid`. None and unknown classes share `CharacterClassNone`. Where a key has no translation, today's text must stay. Stat names must not change.

The stat path already does what I want for traits. `GetStatDisplayName` builds a key from "Attribute" and the stat's name, asks `eng::Localization::Get` for it, and uses the built-in name when `IsMissingText` says the lookup failed. `FormatTrait` makes no lookup of its own. It returns the literal "无效专属词条" for null, takes `traitName` or `id` as the name, and appends `description` exactly as authored. `GetClassDisplayName`, which supplies the bracketed class tag, simply returns `CharacterClassDisplayName` with "职业" as fallback.

The effect shows wherever both kinds of text sit side by side. The upgrade panel formats affixes with "MainUITable" and formats traits in the same list, and the item description panel joins bonuses and traits into one text. With a translated table, the bonus lines follow the table and the trait lines do not. No entry in the table can fix that today, because the trait code never asks for one.

The table has to be `DefaultUiLocalizationTable`, since neither `FormatTrait` nor `GetClassDisplayName` has a table parameter. Adding one would mean changing the declarations in the header, and the upgrade panel already uses that same table for its affixes. The item description panel passes its own table name for bonuses, so its trait texts would still come from the default table if that name ever differed. I accept this limit, because the two names are probably the same in practice.

The lookup with fallback now has several users, so I move it into one helper, `TextOr`, built on the existing `IsMissingText`. Copying the get-and-check pair into each place would make it easy to forget the second form of failure, where a "No translation found for" message comes back instead of an empty text. `GetStatDisplayName` goes through the same helper with the same key, the same test and the same fallback, so its results do not change. The comment on `IsMissingText` speaks only of the built-in name, so it has to speak of the fallback text instead.

For trait keys I use the asset's `id`, not `traitId`. The present code already shows `id` when a trait has no name, so it is the identifier this text relies on, while `traitId` has the shared default "trait_default" and could collide between assets. The name and the description get separate prefixes, so one can be translated without the other. If the id is blank, the key would be a bare prefix shared by every such trait, so `TraitText` returns the authored text without a lookup.

The order of fallbacks for the name matters. The translation comes first, then the authored `traitName`, and only if the resulting text is blank does the id appear. That keeps the present rule for unnamed traits and lets a translator give them a name. It also means that a translation made of spaces alone shows the id, because `IsMissingText` rejects only empty texts and the failure message. The description keeps its `IsBlank` test, now applied to the resolved text, so a blank description still adds no ": ".

Classes need a little care with their keys. `CharacterClassMemberName` gives a number for an unknown value, and a key ending in a bare number is of no use to a translator, which is the same concern the stat code handles with "AttributeUnknown". `CharacterClassDisplayName` returns its fallback for both None and unknown values, so I compare its result with that fallback and use the member "None" for both. The alternative is a range check on the enumeration, but that would have to be updated whenever a class is added.

As an example, take a trait with id "trait_wall", name "铁壁", description "防御提高" and a restriction to Heavy. With `includeRequiredClass` set, the present code gives "[重装] 铁壁: 防御提高" whatever the table holds. If the table has "Heavy" under `CharacterClassHeavy`, "Iron Wall" under `TraitName_trait_wall` and "Raises defense" under `TraitDescription_trait_wall`, the new code gives "[Heavy] Iron Wall: Raises defense". If only the class entry exists, it gives "[Heavy] 铁壁: 防御提高".

Without any of these entries nothing moves. A trait with id "trait_asset", a blank name and the description "远程伤害提高" gives "trait_asset: 远程伤害提高" before and after, Heavy still gives "重装", None still gives "职业", and a null trait still gives "无效专属词条". `ClassTypeName` is a separate function used for reason texts, and it must stay untranslated. It still has to be checked that the shipped table does not already use one of the new keys for something else, although the prefixes make that unlikely.

Tests should install a "MainUITable" through `Localization::SetTable` and clear it afterwards. They should pin a fully translated trait, a trait with only its description translated, an unnamed trait that gains a translated name, and a null trait with and without `TraitInvalid`. For classes, one case should show that None and an out-of-range value both read `CharacterClassNone`. A table entry starting with "No translation found for" should lead to the authored text, just as it leads to the built-in name for stats.

The comment at the top of the file also has to change, because it calls the text for a null trait a fixed notice. It should say where trait texts come from and that the notice can be translated. The bracket and colon layout stays in code, since only the words need translating here.

@@ -1,7 +1,9 @@
 /*
  * Builds the display texts for bonuses, affixes and traits. An affix is converted to a bonus and
  * takes the same path: the name comes from the string table or the built-in list, and the value
- * text is appended. Null input gives an empty text, except for a trait, which gets a fixed notice.
+ * text is appended. A trait's name, description and class tag come from the default string table,
+ * or from the authored and built-in texts when the table has none. Null input gives an empty text,
+ * except for a trait, which gets a notice that the table can translate as well.
  */
 #include "game/Equips/EquipmentTextFormatter.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Keys in the string tables. A prefix is followed by the stat's name, the class's member name or
+// the trait's asset id: "AttributeAttack", "CharacterClassHeavy", "TraitName_trait_asset".
+constexpr const char* kStatKeyPrefix = "Attribute";
+constexpr const char* kClassKeyPrefix = "CharacterClass";
+constexpr const char* kTraitNameKeyPrefix = "TraitName_";
+constexpr const char* kTraitDescriptionKeyPrefix = "TraitDescription_";
+constexpr const char* kInvalidTraitKey = "TraitInvalid";
+
+// Built-in text for None and for an unknown class value.
+constexpr std::string_view kNoClassName = "职业";
+
 constexpr const char* kBuiltInStatNames[] = {
     "最大生命值", "最大法力值", "攻击力",   "防御力", "攻速倍率", "攻击间隔", "暴击率",  "暴击伤害",
     "生命偷取",   "魔法抗性",   "物理抗性", "闪避率", "学识",     "攻击距离", "移动距离"};
@@ -26,9 +39,30 @@
 static_assert(std::size(kBuiltInStatNames) == kStatTypeCount);
 
 // A failed lookup can show up as an empty text or as a message in place of the translation; both
-// must lead to the built-in name.
+// must lead to the fallback text.
 bool IsMissingText(const std::string& text) {
   return text.empty() || eng::Text::StartsWithIgnoreCase(text, "No translation found for");
+}
+
+// The table's text for the key, or `fallback` when the table has none.
+std::string TextOr(std::string_view table, const std::string& key, std::string_view fallback) {
+  std::string text = eng::Localization::Get(table, key);
+  if (IsMissingText(text)) return std::string(fallback);
+  return text;
+}
+
+// The translation of one authored trait text. Without an id the key would be the bare prefix,
+// shared by every such trait, so the authored text is used directly.
+std::string TraitText(const CharacterTraitDefinitionSO& trait, const char* keyPrefix,
+                      const std::string& authored) {
+  if (eng::Text::IsBlank(trait.id)) return authored;
+  return TextOr(EquipmentTextFormatter::DefaultUiLocalizationTable, keyPrefix + trait.id, authored);
+}
+
+// A trait without a name shows its id, so the text still tells which one it is.
+std::string TraitDisplayName(const CharacterTraitDefinitionSO& trait) {
+  const std::string name = TraitText(trait, kTraitNameKeyPrefix, trait.traitName);
+  return eng::Text::IsBlank(name) ? trait.id : name;
 }
 
 }  // namespace
@@ -56,10 +90,10 @@
 std::string EquipmentTextFormatter::FormatTrait(const CharacterTraitDefinitionSO* trait,
                                                 bool withPrefix, bool includeRequiredClass) {
   (void)withPrefix;
-  if (!trait) return "无效专属词条";
-  // A trait without a name shows its id, so the text still tells which one it is.
-  std::string text = eng::Text::IsBlank(trait->traitName) ? trait->id : trait->traitName;
-  if (!eng::Text::IsBlank(trait->description)) text += ": " + trait->description;
+  if (!trait) return TextOr(DefaultUiLocalizationTable, kInvalidTraitKey, "无效专属词条");
+  std::string text = TraitDisplayName(*trait);
+  const std::string description = TraitText(*trait, kTraitDescriptionKeyPrefix, trait->description);
+  if (!eng::Text::IsBlank(description)) text += ": " + description;
   if (includeRequiredClass && trait->restrictToClass) {
     return "[" + GetClassDisplayName(trait->requiredClass) + "] " + text;
   }
@@ -71,10 +105,9 @@
   const bool known = IsValidStatType(statType);
   // Attack looks up "AttributeAttack". An invalid stat uses "AttributeUnknown", because
   // StatTypeName would put its bare number into the key.
-  const std::string key = std::string("Attribute") + (known ? StatTypeName(statType) : "Unknown");
-  std::string text = eng::Localization::Get(uiLocalizationTable, key);
-  if (!IsMissingText(text)) return text;
-  return known ? kBuiltInStatNames[static_cast<int>(statType)] : "未知属性";
+  const std::string key = kStatKeyPrefix + (known ? StatTypeName(statType) : "Unknown");
+  return TextOr(uiLocalizationTable, key,
+                known ? kBuiltInStatNames[static_cast<int>(statType)] : "未知属性");
 }
 
 std::string EquipmentTextFormatter::FormatBonusValue(const ItemStatBonus* bonus,
@@ -96,7 +129,12 @@
 }
 
 std::string EquipmentTextFormatter::GetClassDisplayName(CharacterClass classId) {
-  return CharacterClassDisplayName(classId, "职业");
+  const std::string builtIn = CharacterClassDisplayName(classId, kNoClassName);
+  // None and unknown values share "CharacterClassNone", because CharacterClassMemberName would put
+  // an unknown value's bare number into the key.
+  const std::string member =
+      builtIn == kNoClassName ? "None" : CharacterClassMemberName(classId);
+  return TextOr(DefaultUiLocalizationTable, kClassKeyPrefix + member, builtIn);
 }
 
 }  // namespace game
